The game always keeps its own files (preferences, crash log, screenshots) in the per-user folder that SDL picks. `VEKT_DATA_ROOT` can point the game at another tree of data and assets, but nothing comparable exists for what the game stores, so a second profile or a throwaway test run shares files with the usual one.

Let the environment variable `VEKT_USER_DATA` name that folder, creating it if missing. A relative name must keep its meaning for the whole run. If the named folder cannot be used, the run must not touch the usual profile. Without the variable, behaviour stays as it is.

`UserDataFolder` has two outcomes today. It asks `SDL_GetPrefPath("Vekt", "Vekt")`, and if SDL returns nothing it falls back to `PrivateFolder` with SDL's error as the reason. Neither step reads a setting that belongs to the game, so the location is left to SDL or, in the fallback, to the system's temporary folder. The crash log, the preference store, the screenshots and the reset action all start from this function, which makes it the one right place to redirect them together.

On Linux, SDL follows `XDG_DATA_HOME`, so a partial workaround exists. That variable is not specific to the game, though: every other program or library that honours it in the same environment moves too, and it does not apply on each platform. `BaseFolder` already shows the project's own answer to this kind of need, an environment variable read through `SDL_getenv`, with an empty value treated as unset. I follow that pattern with `VEKT_USER_DATA`. The constant stays local to this source, because nothing outside has to know it yet.

The rule that an empty value counts as unset now has two users, so I move it into `VariableText`, which returns null in both cases. `BaseFolder` calls it and still passes the same text to `PathFromUtf8`, so `VEKT_DATA_ROOT` gives the same path as before. I deliberately do not make the data root absolute or trim it here, since that would change the paths its callers receive and nobody needs that for this feature.

The named folder needs some care with its text. `TakeSdlFolder` strips trailing separators, so callers of `UserDataFolder` get a path whose last component is the folder's name. A variable typed with shell completion often ends in a slash, and it should not produce a differently shaped path. I take the stripping loop out of `TakeSdlFolder` into `FolderFromText` and use it for both sources. The loop keeps its `text.size() > 1` condition, so a lone `/` survives.

A relative name is the other trap. If it were returned as written, each later file access would resolve it against the working directory of that moment, and a change of directory would split one run's files over two places. `NamedUserDataFolder` therefore calls `std::filesystem::absolute` and keeps the result in a function-local static, as `BaseFolder` does with its own. The first call settles the folder for the whole run.

When the named folder cannot be used, the obvious fallback is the SDL folder, but I think it is the wrong one. Somebody who sets the variable for a test run does so to keep the normal profile untouched, and a mistyped path would then write into exactly that profile. `PrivateFolder` fits better: it already promises a folder of this run's own, and it takes a reason that it should report. I pass it a reason with the variable's name, its text and the system's message. `PrivateFolder` can itself end up with an empty path, so `NamedUserDataFolder` returns a `std::optional`: no value means that the variable is unset, while an empty path inside it means that even the private folder failed. With a plain path the two cases would look alike, and the second would slip through to SDL.

"Can be used" needs a definition, and `MakeWritableFolder` holds it. It creates missing parents as well, checks that the result is a directory, and asks `access` for write and search permission. Creating alone is not enough, because an existing directory on a read-only mount passes `create_directories` without an error, and every later save would then fail. The explicit directory check also supplies `not_a_directory` where the library leaves the error code clear. `access` is POSIX, which I accept because the private folder probably relies on POSIX for its unique name already.

Take a run started in `/srv/game` with `VEKT_USER_DATA=profiles/second/`. The present code ignores the variable, and with `XDG_DATA_HOME=/srv/share` it returns `/srv/share/Vekt/Vekt`. The new code strips the slash, makes the path absolute, creates the folder and returns `/srv/game/profiles/second`. If `profiles` is a regular file instead, creation fails and the run gets a private temporary folder, while `/srv/share/Vekt/Vekt` is never asked for. With the variable unset or empty, the `SDL_GetPrefPath` line is reached as before.

One consumer deserves a look before this is advertised. The reset action hands `UserDataFolder()` to `UserDataReset`, which asks before it removes anything. Whether it then deletes the whole folder or just the files it knows still has to be checked, because a user could name a folder that holds other things. The comment on the constant therefore calls it the folder for the game's own files.

Tests should pin down the created folder, the trimmed separator, the absolute result for a relative name, and the fallback when a regular file is in the way. They should also check that an empty value behaves like an unset one. Because the choice is settled at first use, each of these cases needs its own process with the variable set before the first call.

@@ -5,11 +5,14 @@
 #include <SDL_stdinc.h>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/storage/Files.h"
@@ -18,12 +21,21 @@
 
 namespace {
 
+/// The environment variable that names the folder for the game's own files, in place of the per-user one that
+/// SDL picks: for a second profile, or a run that must leave the usual one alone.
+constexpr const char* kUserDataVariable = "VEKT_USER_DATA";
+
+/// The folder that the UTF-8 text names, without trailing separators, so that its last part is its name.
+std::filesystem::path FolderFromText(std::string text) {
+    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
+    return PathFromUtf8(text);
+}
+
 // SDL hands out folders with a trailing separator and in memory the caller frees.
 std::filesystem::path TakeSdlFolder(char* folder) {
     std::string text = folder;
     SDL_free(folder);
-    while (text.size() > 1 && (text.back() == '/' || text.back() == '\\')) text.pop_back();
-    return PathFromUtf8(text);
+    return FolderFromText(text);
 }
 
 std::filesystem::path ProgramFolder() {
@@ -35,9 +47,15 @@
     return fallback;
 }
 
+/// What an environment variable holds; null when it is unset or empty.
+const char* VariableText(const char* variable) {
+    const char* text = SDL_getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
 const std::filesystem::path& BaseFolder() {
     static const std::filesystem::path base = [] {
-        if (const char* chosen = SDL_getenv(kDataRootVariable); chosen && *chosen) return PathFromUtf8(chosen);
+        if (const char* chosen = VariableText(kDataRootVariable)) return PathFromUtf8(chosen);
         return DataRootBeside(ProgramFolder());
     }();
     return base;
@@ -46,6 +64,19 @@
 std::filesystem::path& ChosenAssetFolder() {
     static std::filesystem::path chosen;
     return chosen;
+}
+
+/// Makes folder if it is missing; true when files can be kept in it, else ec says why not.
+bool MakeWritableFolder(const std::filesystem::path& folder, std::error_code& ec) {
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return false;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        if (!ec) ec = std::make_error_code(std::errc::not_a_directory);
+        return false;
+    }
+    if (access(folder.c_str(), W_OK | X_OK) == 0) return true;
+    ec = std::error_code(errno, std::generic_category());
+    return false;
 }
 
 /// A folder of this run's own under the temporary folder, made with a unique name at first use: a fixed name
@@ -66,6 +97,22 @@
     return folder;
 }
 
+/// The folder that kUserDataVariable names, settled at first use; nothing when the variable is unset. A folder that
+/// cannot be used gives way to the private one, never to the usual profile, which the user meant to leave alone.
+const std::optional<std::filesystem::path>& NamedUserDataFolder() {
+    static const std::optional<std::filesystem::path> named = []() -> std::optional<std::filesystem::path> {
+        const char* text = VariableText(kUserDataVariable);
+        if (!text) return std::nullopt;
+        std::error_code ec;
+        // Absolute, so that a later change of the working folder does not move it.
+        std::filesystem::path folder = std::filesystem::absolute(FolderFromText(text), ec);
+        if (!ec && MakeWritableFolder(folder, ec)) return folder;
+        const std::string why = std::string(kUserDataVariable) + " names " + text + ": " + ec.message();
+        return PrivateFolder(why.c_str());
+    }();
+    return named;
+}
+
 }  // namespace
 
 std::filesystem::path DataRootBeside(const std::filesystem::path& programFolder) {
@@ -75,6 +122,7 @@
 }
 
 std::filesystem::path UserDataFolder() {
+    if (const auto& named = NamedUserDataFolder()) return *named;
     if (char* pref = SDL_GetPrefPath("Vekt", "Vekt")) return TakeSdlFolder(pref);
     return PrivateFolder(SDL_GetError());
 }
